When a preparation or start step fails in the start-up tests, the test body carries on with the remaining steps. A program that cannot be started is followed by a long wait for an app_init that cannot come, and then by failures that only echo the first. In the test with other spellings, an app_init left from the previous round can also pass unnoticed as the new one. A test should end at the first fatal failure of a helper step, refuse to start on a stale app_init, and say which arguments were in use in that multi-round test.

The helpers start(), quitAndExpectCleanEnd() and makeFile() use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The comment in start() already says that the test body goes on. The tests call these helpers as plain statements, so nothing in them reacts to a fatal failure. The test is still marked as failed, but what it does and prints afterwards is misleading.

Take a main program that cannot be started. Today waitForStarted(10000) returns false, start() reports the program's path and returns, and the test body calls quitAndExpectCleanEnd(). That helper polls for 15000 ms and then reports "no app_init in the outbox", after which the first test also complains about two missing log lines. In the loop over spellings, this wait happens in each of the three rounds, so about 45 seconds pass for one cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after start() fails, and the output holds the path and the macro's own remark that start() generated a fatal failure.

The loop has a worse variant. If waitForFinished(15000) fails in the first round, the process is still running when the second round calls start() on the same QProcess. Qt refuses to start a running QProcess again, yet waitForStarted() returns true because its state is Running. The second round would then judge the process of the first round under the wrong arguments. Once a fatal failure in quitAndExpectCleanEnd() ends the body, that round is never reached.

The second weakness is the precondition on the outbox. quitAndExpectCleanEnd() accepts any app_init, and the loop depends on QFile::remove(), whose result is ignored. Suppose the removal fails before the "CLEARCACHE" round. Today hasEvent("app_init") is true at once, terminate() is sent too early, and both marker files naturally still exist. That round can therefore pass without the program having looked at its argument. With the new check in start(), the same round fails with "an earlier app_init is still in the outbox" before any process is launched.

I could test the return value of QFile::remove() in the loop instead, but in the first round there is normally no outbox file, so the call returns false there for a good reason. Asking for the absence of app_init states exactly what the wait relies on, and it is already true in a fresh temporary home. I put it in start() and not in the loop because any later test that starts the program twice then gets the same protection. I also considered letting start() delete the outbox itself, but a test may want to read the events of an earlier run, so clearing stays the decision of the test.

For stopping the body, the alternative is to check HasFatalFailure() after every call. That is easy to forget and doubles the number of lines, whereas ASSERT_NO_FATAL_FAILURE keeps each call on one line. The macro reacts to fatal failures only, so an EXPECT inside a helper still lets the test continue to its later checks. A body that returns early leaves no process behind, because the fixture's TearDown kills one that is still running.

makeFile() ignores the result of mkpath(), so a folder that cannot be created shows up only as a failed open without any path. Asserting both calls and printing the path names the step that went wrong. mkpath() returns true for a folder that already exists, so two files in the same folder are no problem. I leave the write of "x" as it is, since these tests ask whether the files exist and not what they contain.

Finally, a failure inside a helper does not say which round of the loop it belongs to. A SCOPED_TRACE with the joined arguments adds that to every failure in the round, so the two file checks no longer need to append the arguments themselves. The conditions of the existing checks stay the same. The comments on the failed ASSERT and on the last round's app_init have to change, because they describe the old behaviour.

@@ -40,8 +40,11 @@
         m_proc.setProcessEnvironment(env);
         m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_proc.setStandardOutputFile(QProcess::nullDevice());
+        // quitAndExpectCleanEnd() would take an earlier app_init for the one of this run.
+        ASSERT_FALSE(hasEvent("app_init")) << "an earlier app_init is still in the outbox";
         m_proc.start(mainProgram(), args);
-        // A failed ASSERT leaves only this helper; the test body that called it goes on.
+        // A failed ASSERT leaves only this helper, so a test calls the helpers through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test body as well.
         ASSERT_TRUE(m_proc.waitForStarted(10000)) << mainProgram().toStdString();
     }
 
@@ -49,7 +52,7 @@
     void quitAndExpectCleanEnd()
     {
         // An app_init already in the outbox ends this wait at once, so a test that starts the
-        // program more than once has to clear the outbox before each start.
+        // program more than once has to clear the outbox before each start; start() checks it.
         ASSERT_TRUE(waitFor([] { return hasEvent("app_init"); }, 15000)) << "no app_init in the outbox";
         m_proc.terminate();
         ASSERT_TRUE(m_proc.waitForFinished(15000));
@@ -74,9 +77,9 @@
 
 void makeFile(const QString& path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write("x");
 }
 
@@ -84,8 +87,8 @@
 
 TEST_F(Startup, ReportsInitAndEndsCleanlyOnTheQuitRequest)
 {
-    start({});
-    quitAndExpectCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd());
     const QString log = logText(m_home);
     EXPECT_TRUE(log.contains("qos event_id=app_init, msg=1")) << log.toStdString();
     EXPECT_TRUE(log.contains("qos event_id=app_click, msg=app_syscommand_close")) << log.toStdString();
@@ -110,14 +113,14 @@
 {
     const QString product = m_home.appSupport() + "/LuMoVenxo";
     const QString download = m_home.appSupport() + "/LumoUpdater/download";
-    makeFile(product + "/Partitions/brenzo/old.bin");
-    makeFile(download + "/update.zip");
+    ASSERT_NO_FATAL_FAILURE(makeFile(product + "/Partitions/brenzo/old.bin"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(download + "/update.zip"));
     // Where the helper keeps what the AI practice page downloaded: its sticker and its sound.
     const QString helperDownloads = m_home.appSupport() + "/BRENZO/Partitions/brenzo/download";
-    makeFile(helperDownloads + "/aipractice/crown.zip");
-    makeFile(helperDownloads + "/aipractice/welcome-1.wav");
-    start({ "ClearCache" });
-    quitAndExpectCleanEnd();
+    ASSERT_NO_FATAL_FAILURE(makeFile(helperDownloads + "/aipractice/crown.zip"));
+    ASSERT_NO_FATAL_FAILURE(makeFile(helperDownloads + "/aipractice/welcome-1.wav"));
+    ASSERT_NO_FATAL_FAILURE(start({ "ClearCache" }));
+    ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd());
     // Only the old file is checked here, since the folders above it may be made anew later in the
     // run.
     EXPECT_FALSE(QFileInfo::exists(product + "/Partitions/brenzo/old.bin"));
@@ -130,17 +133,19 @@
 {
     const QString marker = m_home.appSupport() + "/LuMoVenxo/keep.txt";
     const QString download = m_home.appSupport() + "/LumoUpdater/download/update.zip";
-    makeFile(marker);
-    makeFile(download);
+    ASSERT_NO_FATAL_FAILURE(makeFile(marker));
+    ASSERT_NO_FATAL_FAILURE(makeFile(download));
     for (const QStringList& args :
         { QStringList { "clearcache" }, QStringList { "CLEARCACHE" }, QStringList { "x", "ClearCache" } }) {
-        // The last round's app_init would otherwise count as this round's start-up, and the
-        // program would be asked to quit too early.
+        // Names the round in every failure below, those inside the helpers too.
+        SCOPED_TRACE("arguments: " + args.join(' ').toStdString());
+        // The last round's app_init would count as this round's start-up, so start() fails while
+        // it is still in the outbox.
         QFile::remove(analyticsOutboxPath());
-        start(args);
-        quitAndExpectCleanEnd();
-        EXPECT_TRUE(QFileInfo::exists(marker)) << args.join(' ').toStdString();
-        EXPECT_TRUE(QFileInfo::exists(download)) << args.join(' ').toStdString();
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        ASSERT_NO_FATAL_FAILURE(quitAndExpectCleanEnd());
+        EXPECT_TRUE(QFileInfo::exists(marker));
+        EXPECT_TRUE(QFileInfo::exists(download));
     }
     EXPECT_FALSE(logText(m_home).contains("app_clear_cache_start"));
 }
